Some curve-tracking tests pass without showing the behaviour they are about. The hand-over check for a track to the target accepts a speed on either side of the minimum of 10, so nothing shows that a faster last step is kept. The test that removes tracked elements mid-run confirms the end of two of its three tracks. The out-and-back test checks the turning point without a target, but not with one. A regression in any of these could go unnoticed. Please make the tests pin these outcomes down, with the existing checks still in place.

The weakness is easiest to see in the hand-over check. It computes `v`, the distance covered in the last step, and then expects `v < 10.0f ? 10.0f : v`. That expression is correct on both sides of the minimum, but it does not say which side the course is on. If `v` is always below 10 there, an action that simply set the speed to 10 at hand-over would satisfy both that check and the `EXPECT_GE` after it.

I think that is what probably happens. Near the end, a cubic curve covers roughly three times the distance between its last two points per unit of progress, and one step of a one-second run is a sixtieth of that. The automatic control points probably scale with the modest distance to the target, which gives a few units per step. I cannot be certain of those points, so I do not want to assert that `v` is below 10 in this test. The ternary stays, and a separate test covers both sides with a course I choose completely.

`trackToTarget` takes explicit control offsets, which makes that course simple. With the element at the origin, the target at (300, 0) and control points at (100, 0) and (200, 0), the cubic reduces to x = 300t. Over 0.1 s the run has six counted steps, so each covers 50. With the target at (30, 0) and control points at (10, 0) and (20, 0), each step covers 5. One case must be raised to 10 and the other must keep 50.

The numbers work out directly. For the far target, x is 250 at t = 5/6 and 300 at t = 1, so the hand-over speed is 50. An action that always answers 10 fails that case, and one without a minimum fails the near case by answering 5. Under the ternary alone, a course whose last step covers 5 cannot tell a working action from one that always answers 10.

The timing needs care, because the first step counts as time 0. Six frames therefore reach 5/6 of the run, about 0.833, which is below the 0.98 at which the action hands over. The seventh frame reaches the end of the run. So the test expects a running action and a speed of 0 after six frames, then no running action and the final speed after one more. I compare that speed with a tolerance of 0.01, since 5/6 and the sum of the steps are not exact in float.

The second gap is in the test that removes the tracked elements. The present ending looks at `e` and `child`, but not at `follower`, which runs `home`, the track toward the owner. That track is the one that switches to `world` after the owner is gone, so it has the most unusual path of the three. If it never finished, the test would still pass. It needs the same final check as the other two.

A count of zero at the end is also weak by itself. An action that was dropped as soon as its element disappeared would give the same zero as one that ran its full second. I therefore expect one running action on each of the three elements after the first five frames, and again after the removal and the ten further frames. At that point 16 frames have passed, about a quarter of the run, so each track must still be in flight. Only the final 60 frames may bring the counts to zero.

The same test says what is followed after the removal, but not before it. `getTracked()` returning null for `toTarget` proves little if the action never picked up `t` in the first place. Checking that `toTarget` follows `t` and `home` follows `owner` while both are alive makes the later null and `world` readings describe a change. These readings belong right after `frames(5)`, before anything is removed.

The third gap is the turning point of the out-and-back curve. The existing case without a target evaluates the curve at t = 0.5 and finds (250, 60). The case with a target sets `t` at (20, 130) on `kid`, but then only looks at the final position and the direction. The action's own description says the curve goes out to the target and passes through the turning point at half its run, so that is what should be checked.

For `kid`, the start is (20, 30), the direction is 90 and the owner is at (7, 8). If the target were ignored and the curve turned 200 ahead, it would turn near (20, 230), yet it would still end at (7, 8), and the present lines would accept it. With the halfway point checked against (20, 130), it fails on y. The end check stays, so the test still distinguishes returning to the owner from returning to the start.

The plain variant deserves a case with a target too, since it has its own end point. I place the element at (50, 60) facing 0 and the target at (90, 260). Turning 200 ahead would give (250, 60), so the two possible turning points differ in both coordinates. After the remaining three frames the element must be back at (50, 60), as in the case without a target.

Three places now need the curve's value at t = 0.5, so a small function in the anonymous namespace computes it from the action's four points. Evaluating the points is better than reading the element's position mid-flight, because a run of 0.05 s has steps at thirds and never lands on one half. It also lets `kid` keep its present duration. A tolerance of 0.001 fits here, as in the existing check, since the control points probably involve thirds that float cannot hold exactly.

@@ -9,6 +9,12 @@
 #include "support/ElementFixture.h"
 
 namespace {
+
+// The point of an out-and-back curve at half its run, from the action's own points.
+engine::Vec2 halfway(const CCTrackToTargetAndBack* a)
+{
+    return motion::bezierAt(a->getPoint(0), a->getPoint(1), a->getPoint(2), a->getPoint(3), 0.5f);
+}
 
 // Steps one element's direction action frame by frame and keeps the readings, so a case can state
 // its whole expected course as a list. The cases that track curves use the plain fixture and read
@@ -184,9 +190,40 @@
     // The distance covered in the last step, turned into a rate per second and back into one per
     // frame. The two factors of 60 cancel on paper but are kept for their rounding.
     const float v = ((last - before) * 60.0f).length() / 60.0f;
+    // This takes either side of the least speed; the next test pins each side on a known course.
     EXPECT_FLOAT_EQ(e->getVelocity(), v < 10.0f ? 10.0f : v);
     EXPECT_GE(e->getVelocity(), 10.0f);
     a->release();
+}
+
+// The control points lie at the thirds of a straight way to the target, so the curve is flown
+// evenly: each of the six steps of 0.1 s covers a sixth of the distance.
+TEST_F(TrackTest, TrackToTargetHandsOverOnEachSideOfTheLeastSpeed)
+{
+    struct Case {
+        const char* label;
+        float distance; // of the target, straight to the right
+        std::vector<std::string> args;
+        float expected;
+    } cases[] = {
+        {"5 a step: raised to 10", 30, {"0.1", "0", "0", "0", "10", "0", "20", "0"}, 10},
+        {"50 a step: kept", 300, {"0.1", "0", "0", "0", "100", "0", "200", "0"}, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        BaseElement* e = make(R"j({"x": 0, "y": 0, "direction": 0, "v": 4})j");
+        BaseElement* t = make();
+        t->setPosition(c.distance, 0);
+        e->setTarget(t);
+        e->runAction(command(e, "trackToTarget", c.args));
+        // The first frame counts as time 0, so six frames reach 5/6 of the run, short of 0.98.
+        frames(6);
+        EXPECT_EQ(e->getNumberOfRunningActions(), 1u);
+        EXPECT_FLOAT_EQ(e->getVelocity(), 0.0f);
+        frames(1);
+        EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
+        EXPECT_NEAR(e->getVelocity(), c.expected, 1e-2f);
+    }
 }
 
 TEST_F(TrackTest, TrackToTargetControlPointsAndNoTarget)
@@ -240,6 +277,9 @@
     follower->runAction(home);
     // Five of about sixty steps, so all three tracks are under way when the elements are removed.
     frames(5);
+    EXPECT_EQ(toTarget->getTracked(), t);
+    EXPECT_EQ(home->getTracked(), owner);
+    for (BaseElement* flyer : {e, child, follower}) EXPECT_EQ(flyer->getNumberOfRunningActions(), 1u);
 
     // Weak references show when the elements are really gone without keeping them alive, which a
     // retain would do.
@@ -255,11 +295,14 @@
     EXPECT_EQ(toTarget->getPoint(3), end);
     // The owner's orphans went to the world, which the owner track looks up anew.
     EXPECT_EQ(home->getTracked(), world);
+    // Still in flight, so the zeros below mean a track that ran out, not one cut off by the loss.
+    for (BaseElement* flyer : {e, child, follower}) EXPECT_EQ(flyer->getNumberOfRunningActions(), 1u);
     // With the frames above this makes 76, more than a track of 1 s needs, so losing the target
     // must not keep an action from finishing.
     frames(60);
     EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(child->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(follower->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TrackTest, OutAndBack)
@@ -272,11 +315,10 @@
     frames(1);
     EXPECT_EQ(back->getPoint(3), engine::Vec2(50, 60));
     // The curve passes through M = (250, 60) at t = 0.5.
-    const engine::Vec2* p = &back->getPoint(0);
     // Start and end are both (50, 60), so at t = 0.5 they weigh 0.25 together and the control
     // points 0.75. To reach x = 250 the control points must average about 316.7, well beyond the
     // turning point.
-    const engine::Vec2 mid = motion::bezierAt(p[0], p[1], p[2], p[3], 0.5f);
+    const engine::Vec2 mid = halfway(back);
     EXPECT_NEAR(mid.x, 250.0f, 1e-3f);
     EXPECT_NEAR(mid.y, 60.0f, 1e-3f);
     // Four frames in all: one at time 0 and three for the 0.05 s.
@@ -284,6 +326,19 @@
     EXPECT_EQ(e->getPosition(), engine::Vec2(50, 60));
     EXPECT_EQ(e->getNumberOfRunningActions(), 0u);
 
+    // With a target the curve turns on the target's place; 200 ahead would be (250, 60).
+    BaseElement* hunter = make(R"j({"x": 50, "y": 60, "direction": 0})j");
+    BaseElement* prey = make(R"j({"x": 90, "y": 260})j");
+    hunter->setTarget(prey);
+    auto* hunt = static_cast<CCTrackToTargetAndBack*>(command(hunter, "trackToTargetAndBack", {"0.05"}));
+    hunter->runAction(hunt);
+    frames(1);
+    const engine::Vec2 huntTurn = halfway(hunt);
+    EXPECT_NEAR(huntTurn.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(huntTurn.y, 260.0f, 1e-3f);
+    frames(3);
+    EXPECT_EQ(hunter->getPosition(), engine::Vec2(50, 60));
+
     BaseElement* lone = make(R"j({"x": 50, "y": 60})j");
     lone->runAction(command(lone, "trackToTargetAndBackToOwner", {"0.05"}));
     frames(4);
@@ -294,8 +349,14 @@
     kid->setPosition(20, 30);
     BaseElement* t = make(R"j({"x": 20, "y": 130})j");
     kid->setTarget(t);
-    kid->runAction(command(kid, "trackToTargetAndBackToOwner", {"0.05", "0"}));
-    frames(4);
+    auto* home = static_cast<CCTrackToTargetAndBack*>(command(kid, "trackToTargetAndBackToOwner", {"0.05", "0"}));
+    kid->runAction(home);
+    frames(1);
+    // The way out still leads to the target, whatever the end is.
+    const engine::Vec2 kidTurn = halfway(home);
+    EXPECT_NEAR(kidTurn.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(kidTurn.y, 130.0f, 1e-3f);
+    frames(3);
     // The end is the owner's place, not the kid's start at (20, 30), which sets this variant apart
     // from the plain one above.
     EXPECT_EQ(kid->getPosition(), engine::Vec2(7, 8));
